When the holding entry screen leaves the sector limits blank or marks no entry, the entry rows do not say why. Their tool tips should name the input responsible with its range, and say whether it is missing or not valid, so the user knows what to fix.

`refresh` has two early exits. If `outbound_` is not valid, it empties the labels in `lbllimit_`, hides the track and returns. If only `track_` is not valid, it hides the track and returns, so no row is marked. Neither exit leaves any explanation on the rows, and an empty box is treated exactly like one holding a number outside its range. The base screen's help line does show the tool tip of an invalid box, but that does not tell the user that this box is why a limit is blank or an entry unmarked.

I put the reason in the tool tips of the affected labels. The alternative is `showError`, but that belongs to the outcome of `calculate()`, and a live screen computes in `refresh` instead. It may also affect the state that `recalculateIfShown()` depends on, which I would have to check first. Writing the reason into the limit labels themselves would put a sentence where the code now leaves them empty. Each box's own tool tip already gives its caption and range, so I reuse it rather than repeat the range. `isEmpty()` separates a missing input from one that is not valid.

With both boxes empty, the limit labels are blank today and get no tool tip of their own. With the change, the limits and the row names all say "No limits, input missing: Holding outbound course (0 to 360°)". With 400 as the outbound course, the text starts "No limits, input not valid:" instead. With outbound 180 and an empty track, the limits are filled in, and the row names say "No entry marked, input missing: Fix inbound track (0 to 360°)".

A stale reason would be worse than none, so `ResetEntryMarks` clears both sets of tool tips, and `refresh` calls it before either exit. With an empty tool tip, Qt passes the request on to the parent widget, so the frame's general explanation appears again. A test should pin down the missing and not valid texts for each box, and check that the labels' own tool tips are empty once both boxes are valid.

@@ -124,6 +124,9 @@
     rowName_[i]->setPalette(QPalette());
     lbllimit_[i]->setPalette(QPalette());
     lbllimit_[i]->setAutoFillBackground(false);
+    // Without tool tips of their own both labels show the frame's.
+    rowName_[i]->setToolTip(QString());
+    lbllimit_[i]->setToolTip(QString());
   }
 }
 
@@ -139,7 +142,15 @@
   // Without a valid outbound there are no limits, so the limit labels are emptied and the track
   // arrow is hidden.
   if (!outbound_->isValid()) {
-    for (QLabel* l : lbllimit_) l->clear();
+    // The rows' tool tips name the box that is to blame, with its range.
+    const QString reason =
+        (outbound_->isEmpty() ? tr("No limits, input missing: %1") : tr("No limits, input not valid: %1"))
+            .arg(outbound_->toolTip());
+    for (int i = 0; i < 3; ++i) {
+      lbllimit_[i]->clear();
+      lbllimit_[i]->setToolTip(reason);
+      rowName_[i]->setToolTip(reason);
+    }
     picture_->setTrack(std::nullopt, {});
     return;
   }
@@ -150,6 +161,11 @@
   picture_->setPattern(outbound, right, limits);
 
   if (!track_->isValid()) {
+    // The limits stand, so only the row names say why none of them is marked.
+    const QString reason =
+        (track_->isEmpty() ? tr("No entry marked, input missing: %1") : tr("No entry marked, input not valid: %1"))
+            .arg(track_->toolTip());
+    for (QLabel* l : rowName_) l->setToolTip(reason);
     picture_->setTrack(std::nullopt, {});
     return;
   }
